The dialog label tests can pass, or blame the wrong dialog, without having read what they claim to measure. The calculator and plotter tests count the lines of whatever the answer field holds, so an old answer passes, and so does a blank field or an unopened dialog in the plotter test. When an opener shows no dialog, its script stays queued for the next one. We want these tests to fail unless the typed text produces its proper message, and a missing dialog to be reported against its own name alone.

These tests depend on a script that the recorder plays when a dialog comes up. Each test pushes the script, calls the opener and then looks at local variables that the script fills. That works as long as every opener shows its dialog and every press of OK writes an answer. When either condition fails, the tests can report the wrong thing or nothing at all.

The first problem is in EveryFixedLabelWhole. The script captures `faults` and `opened` by reference, and both are declared inside the loop body. If `open()` returns without showing a dialog, the script is never taken off the recorder's queue, while the two variables it refers to go out of scope at the end of the iteration. The next dialog then takes the old script, because the recorder hands scripts out in order.

Suppose "Grafici" stops opening. Its own `EXPECT_TRUE(opened)` fails, which is right. Then "Equilibratore" pushes a second script, but its dialog runs the one left over from "Grafici", which writes to variables whose lifetime has ended. That is undefined behaviour. If the stack slots are not reused in the same way, the new `opened` stays false and "Equilibratore" is reported as missing too, and so is each dialog after it. If they happen to be reused, the result is right only by luck.

The second problem is the plotter test, whose only check is `EXPECT_LE(lines.size(), 2u)`. If `open_plot_dialog` shows nothing, `lines` is empty, 0 is not greater than 2, and the check passes. If the dialog opens but the press of OK leaves field 1110 blank, there are still no more than two lines. So the test cannot tell a message that fits from no message at all.

The third problem is in the calculator test. It does require exactly one line, so an unopened dialog fails there. But the calculator keeps its three field texts for the whole run, so the dialog probably opens with the previous answer in field 1101. After the case "2x" that answer is "Sintassi errata". If the next case, "ln(x)" at -1, wrote nothing, the field would still hold those two words on one line, and the check would pass for a message that was never shown.

For the queue I want one place that opens a dialog and owns the script, so I give the fixture a member, `with_dialog`, which takes the opener and a function that reads the dialog. It returns whether a dialog came up. When none did, it runs a throwaway `Dialog` through the recorder's `run_modal`, which takes the unused script off the queue while the locals it captured are still alive. The `expected` flag keeps the reader from being called on that throwaway dialog.

The smallest alternative is to turn `EXPECT_TRUE(opened)` into an assertion that ends the test. That would avoid the stale script, but it would also hide the state of every dialog after the first missing one, and this loop is useful because it goes through them all. Keeping the captured variables in shared storage would cure the lifetime error, yet the scripts would still be one dialog out of step. A new recorder for each opening would also work, but it changes the backend under the program in the middle of a test, which I prefer not to do on the passing path.

With the helper in place, the "Grafici" example gives one failure. `with_dialog` returns false, `faults` stays empty, and the queue is empty again before "Equilibratore" pushes its own script. That dialog is then judged by its own labels. On the passing path the sequence is the same as today: push the script, open the dialog, read it, return `kDialogCancel`.

For the messages, counting lines is not enough, so each case now also says what it expects to read. Both tests blank the answer field before pressing OK and keep its text in `answer`. In the calculator, "2x" must give `syntax_error_text`, "ln(x)" at -1 must give `not_allowed_text`, and "x" at "abc" must give `x_unreadable_text`. If "ln(x)" wrote nothing, `answer` would be empty, it would match no entry in `answers`, and the case would fail instead of passing on old text.

The long case can be worked out exactly. "1+" followed by 188 ones has 190 characters and the engine takes at most 189, so `refused_expression_text(Preparation::too_long)` gives "Espressione oltre i 189 caratteri". I build the expectation from that function rather than copying the sentence, so the expected text follows the limit if it ever moves. Today the same case passes with any single line in the field.

The two root searches need more care, because their answer depends on the ball library that certifies signs. Without it the calculator probably answers `uncertified_text`, so "x^2+1" on "0><2" accepts that text or `no_solution_text`. For "ln(exp(x))-x", which is zero everywhere, I accept `uncertain_sign_text`, `stopped_search_text` or `uncertified_text`, since a search that exhausts its work is also a legitimate answer. A numeric value, a blank field or an unrelated message fails in both cases.

In the plotter the three texts stand for the three reasons the engine refuses an expression, so each case carries its `Preparation` value. I look for the refusal text inside `answer` instead of requiring equality, because the field has two rows and the plotter may put something around the message. A blank field now fails the search, while the limit of two rows stays as it is and a one-line message still passes.

The direct measurement of `uncertified_text` has a smaller version of the same weakness. `dlg_set_char` returns false for a control that the dialog does not have, and the present code ignores that result. I keep the result in `written` and check it, so the single line that is counted belongs to the text that was put there. The balancer test already compares the whole joined equation, so an old or missing answer cannot pass there. It only moves to the shared helper and stops at once if its dialog does not open.

What the tests should now pin down is that every measurement belongs to the dialog and the text it names. All the existing limits remain: no fixed label cut, one line for a calculator message, two rows for the plotter, and breaks between terms for the balancer. The Clang 14 restriction on capturing structured bindings still applies, so the names used inside the lambdas keep their explicit captures, while `answers` and `why` are used only outside them. The point to confirm on a run is that both root searches answer within their accepted texts, with the ball library present and without it.

@@ -2,8 +2,10 @@
 // and a long answer breaks where a student would break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/menu_dialogs.h"
@@ -22,9 +24,32 @@
 
 using testing_support::RecordingTest;
 
-// Each test queues a dialog script on the recorder and then calls the opener. The script reads the
-// dialog, and its return value closes it.
-class DialogLabels : public RecordingTest {};
+// Each test opens its dialogs through with_dialog and reads them there while they are open.
+class DialogLabels : public RecordingTest {
+protected:
+    // Calls open, hands the dialog it shows to read, then cancels the dialog. False when open shows
+    // none: the unused script is then taken off the queue here, or the next dialog would run it
+    // after the locals it refers to are gone.
+    bool with_dialog(const std::function<void()>& open, const std::function<void(Dialog&)>& read)
+    {
+        bool opened = false;
+        bool expected = true;
+        recorder().push_dialog_script([&](Dialog& dialog) {
+            if (expected) {
+                opened = true;
+                read(dialog);
+            }
+            return kDialogCancel;
+        });
+        open();
+        if (!opened) {
+            expected = false;
+            Dialog unused;
+            recorder().run_modal(unused);
+        }
+        return opened;
+    }
+};
 
 TEST_F(DialogLabels, EveryFixedLabelWhole)
 {
@@ -46,18 +71,10 @@
     };
     for (const auto& [name, open] : openers) {
         std::vector<std::string> faults;
-        bool opened = false;
-        // The script is pushed before open() runs, so the dialog the opener shows uses it. If the
-        // opener never reaches a dialog, opened stays false and the first check fails for that
-        // name.
-        recorder().push_dialog_script([&](Dialog& dialog) {
-            opened = true;
-            // labels_cut returns one description for each label that does not fit its box.
-            // Comparing against an empty vector prints the labels that were cut.
-            faults = testing_support::labels_cut(dialog);
-            return kDialogCancel;
-        });
-        open();
+        // labels_cut returns one description for each label that does not fit its box.
+        // Comparing against an empty vector prints the labels that were cut.
+        const bool opened =
+            with_dialog(open, [&faults](Dialog& dialog) { faults = testing_support::labels_cut(dialog); });
         EXPECT_TRUE(opened) << name;
         EXPECT_EQ(faults, std::vector<std::string>{}) << name;
     }
@@ -73,42 +90,52 @@
     // Each case types an expression into field 1100 and an x text into field 1102. "1+" followed
     // by 188 ones is 190 characters, one more than the 189-character text the expression engine
     // tests accept.
+    // The answers are the messages a case may show: what a root search says depends on whether the
+    // ball library stands beside the program.
+    const std::string too_long = refused_expression_text(Preparation::too_long);
     const struct {
         std::string expression;
         const char* x;
+        std::vector<std::string_view> answers;
     } typed[] = {
-        {"2x", "0"},
-        {"ln(x)", "-1"},
-        {"x", "abc"},
-        {"x^2+1", "0><2"},
-        {"1+" + std::string(188, '1'), "0"},
-        {"ln(exp(x))-x", "1><2"},
+        {"2x", "0", {syntax_error_text}},
+        {"ln(x)", "-1", {not_allowed_text}},
+        {"x", "abc", {x_unreadable_text}},
+        {"x^2+1", "0><2", {no_solution_text, uncertified_text}},
+        {"1+" + std::string(188, '1'), "0", {too_long}},
+        {"ln(exp(x))-x", "1><2", {uncertain_sign_text, stopped_search_text, uncertified_text}},
     };
-    for (const auto& [expression, x] : typed) {
+    for (const auto& [expression, x, answers] : typed) {
+        std::string answer;
         std::vector<std::string> lines;
         // Structured bindings captured by name: Clang 14 captures none by default.
-        recorder().push_dialog_script([&, &expression = expression, &x = x](Dialog& dialog) {
+        const bool opened = with_dialog(run_calculator_dialog, [&, &expression = expression, &x = x](Dialog& dialog) {
             dlg_set_char(dialog, 1100, expression);
             dlg_set_char(dialog, 1102, x);
+            // The calculator keeps its last answer for the run; blanked, it cannot pass for a new one.
+            dlg_set_char(dialog, 1101, "");
             // Pressing OK makes the calculator write its result or message into field 1101.
             // label_lines then splits that label into the lines the window would wrap it into.
             dlg_press(dialog, kDialogOk);
+            answer = dlg_get_char(dialog, 1101);
             lines = testing_support::label_lines(dialog, 1101);
-            return kDialogCancel;
         });
-        run_calculator_dialog();
+        EXPECT_TRUE(opened) << expression << " at " << x;
+        EXPECT_TRUE(std::find(answers.begin(), answers.end(), answer) != answers.end())
+            << expression << " at " << x << " answers \"" << answer << "\"";
         EXPECT_EQ(lines.size(), 1u) << expression << " at " << x << ": " << testing::PrintToString(lines);
     }
     // Shown only without the ball library beside the program.
     std::vector<std::string> lines;
     // This script does not press OK. It writes uncertified_text straight into field 1101, so only
     // that text's length is measured.
-    recorder().push_dialog_script([&](Dialog& dialog) {
-        dlg_set_char(dialog, 1101, uncertified_text);
+    bool written = false;
+    const bool opened = with_dialog(run_calculator_dialog, [&](Dialog& dialog) {
+        written = dlg_set_char(dialog, 1101, uncertified_text);
         lines = testing_support::label_lines(dialog, 1101);
-        return kDialogCancel;
     });
-    run_calculator_dialog();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
     EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
 }
 
@@ -117,17 +144,31 @@
 {
     // The three texts give a syntax error, a number beyond the range of doubles, and a text one
     // character too long.
-    for (const std::string& typed : {std::string("2x"), std::string("x-1e309"), "1+" + std::string(188, '1')}) {
+    const struct {
+        std::string text;
+        Preparation why;
+    } typed[] = {
+        {"2x", Preparation::syntax_error},
+        {"x-1e309", Preparation::out_of_range},
+        {"1+" + std::string(188, '1'), Preparation::too_long},
+    };
+    for (const auto& [text, why] : typed) {
+        std::string answer;
         std::vector<std::string> lines;
-        recorder().push_dialog_script([&](Dialog& dialog) {
-            dlg_set_char(dialog, 1108, typed);
+        const bool opened = with_dialog(open_plot_dialog, [&, &text = text](Dialog& dialog) {
+            dlg_set_char(dialog, 1108, text);
+            // Blanked, so that only what the press writes is read.
+            dlg_set_char(dialog, 1110, "");
             dlg_press(dialog, kDialogOk);
+            answer = dlg_get_char(dialog, 1110);
             lines = testing_support::label_lines(dialog, 1110);
-            return kDialogCancel;
         });
-        open_plot_dialog();
-        // A one-line message also passes; only a third row fails.
-        EXPECT_LE(lines.size(), 2u) << typed << ": " << testing::PrintToString(lines);
+        EXPECT_TRUE(opened) << text;
+        // Without this a blank field would pass the count of rows below.
+        EXPECT_NE(answer.find(refused_expression_text(why)), std::string::npos)
+            << text << " answers \"" << answer << "\"";
+        // A one-line message also passes; a third row fails.
+        EXPECT_LE(lines.size(), 2u) << text << ": " << testing::PrintToString(lines);
     }
 }
 
@@ -135,13 +176,12 @@
 TEST_F(DialogLabels, LongEquationBreaksBetweenTerms)
 {
     std::vector<std::string> lines;
-    recorder().push_dialog_script([&](Dialog& dialog) {
+    const bool opened = with_dialog(run_balancer_dialog, [&](Dialog& dialog) {
         dlg_set_char(dialog, 1084, "K4Fe(CN)6 + KMnO4 + H2SO4 = KHSO4 + Fe2(SO4)3 + MnSO4 + HNO3 + CO2 + H2O");
         dlg_press(dialog, kDialogOk);
         lines = testing_support::label_lines(dialog, 1085);
-        return kDialogCancel;
     });
-    run_balancer_dialog();
+    ASSERT_TRUE(opened);
     // Joining the lines checks that breaking neither dropped nor added characters. The loop below
     // then requires every line but the last to end on '+' or '=', so no term is split.
     std::string joined;
